The status tests do not show what the command does when the connector ping is refused while the local API is still reachable. With both addresses on a closed port, a stray API request would go unnoticed. The test where the API connection fails after a good ping never checks which requests arrived, and the table of scripted answers compares only a request count. We want a case for a refused ping beside a working API, and checks on where requests went, so that a change in the order or extent of probing is caught.

The status command is meant to ping the connector first and to ask the local API only after that ping has succeeded. The opening comment says so, and it treats the logged requests as evidence of how far the command got. The tests that build a second app do not use that evidence, and the table test uses only the size of the log.

The clearest gap is in NothingListening. It builds its endpoint with ZoteroEndpoint::at on a single closed port, so the ping and the API are both unreachable. Suppose the command went on to ask the API after a refused ping and then discarded the failure. The second request would hit the same closed port, and the reply could still be the expected one with running false and both versions null. The test would pass, and no server would have seen the extra request.

A split endpoint closes that gap. ZoteroEndpoint keeps api_base and connector_ping as separate strings, and ApiRequestFailsAfterPing already relies on this by moving only api_base. I can do the reverse: start from the fake server's origin and move only connector_ping to a closed port. The reply should then be the same text as in NothingListening, and the fake server's log should hold no request. If the command did ask the API, the log size would be 1 instead of 0 and the new case would fail, whatever the reply said.

I considered adding a log check to NothingListening instead, but it would prove little. Neither of that endpoint's addresses leads to the fake server, so its log would be empty however many requests the command sent. The API address has to be live for an empty log to mean anything, which is why this needs its own test. NothingListening remains useful as the plain case of no server at all.

ApiRequestFailsAfterPing has the opposite arrangement, and its log is informative. The ping goes to the fake server and the API request goes to the closed port, so exactly one request should arrive, with path "/connector/ping". Today the test compares only the reply text. I add the size and the path after that comparison. The size check is an ASSERT_EQ because the next line indexes the log, and an empty log must not be read at position 0.

The loop in Rows has a related weakness. It compares zotero.requests().size() with c.requests and looks no further. For a row that expects 1 request, a single request sent to the API would satisfy the count just as well as a single ping, as long as the reply text matched. Under the new lines the first entry must have path "/connector/ping", so that log fails. For a row that expects 2, the second entry must also have target "/api/", so two pings would fail as well.

These extra checks in the loop need some care. The count stays an EXPECT_EQ, because a fatal assertion would end the test and hide the results of later rows. The entries are read only when the log size equals c.requests, so a short log is reported once by the count and never indexed past its end. The second entry is read only when c.requests is greater than 1. I leave any later entries alone: they can only come from redirect hops, and I do not want to guess the addresses that the fake server hands out for them.

With a third test that needs its own app, the set-up is worth sharing. A second app is necessary because the state registry keeps the first value registered for a type, so the fixture's app cannot be given another ZoteroEndpoint. The fixture gains status_text_at, which builds the app in its own folder, registers the given endpoint and returns the reply's text, and dead_origin, which forms the address of a closed port. The second app is destroyed when status_text_at returns, while the temporary folder is still held by the fixture.

status_text_at returns the raw data and does not go through the parsing helper, because these tests pin the exact text, including key order and spacing. It does not check the reply kind either, so the two existing tests keep comparing exactly what they compare now. Two comments need to follow. The one above status() says that tests pinning the exact text call finish directly, which is no longer the whole story, and the opening comment counts two tests with a second app where there will be three.

The expectations rest on behaviour that the tests already describe: ping first, and the API only after success. I therefore expect no change to the command itself. The one assumption I carry over is that a connection refused on the ping gives the same reply whether or not the API is alive. That follows if the command stops at the failed ping, and it is precisely what the new case should pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the status command against a fake Zotero and compares its JSON reply, messages included.
  * The command pings the connector first and asks the local API only once the ping has succeeded,
- * so the number of logged requests shows how far it got. Most tests steer the fake's answers. Two
- * build a second app whose endpoint leads, wholly or in part, to a closed port.
+ * so the logged requests show how far it got. Some tests steer the fake's answers. Three build a
+ * second app whose endpoint leads, wholly or in part, to a closed port.
  */
 #include "zotero_test_support.hpp"
 
@@ -11,9 +11,22 @@
 
 class StatusProbe : public ZoteroFixture {
  protected:
+  // An origin that refuses every connection.
+  static std::string dead_origin() {
+    return "http://127.0.0.1:" + std::to_string(tavrin::testing::closed_port());
+  }
+
+  // The exact reply text for another endpoint. The fixture's app already manages a working one and
+  // the first registration wins, so a second app with its own folder is given this one.
+  std::string status_text_at(const ZoteroEndpoint& endpoint) {
+    auto bare = tavrin::testing::bare_app(temp.path() / "other");
+    bare->manage(std::make_shared<ZoteroEndpoint>(endpoint));
+    return finish(*bare, get_zotero_status(*bare)).data;
+  }
+
   // Parsing makes comparisons independent of key order and spacing; tests that pin the exact text
-  // call finish directly. A fatal assertion is not possible here because the function returns a
-  // value, so a wrong kind is recorded and parsing still goes ahead.
+  // call finish or status_text_at. A fatal assertion is not possible here because the function
+  // returns a value, so a wrong kind is recorded and parsing still goes ahead.
   json status() {
     const auto reply = finish(*app, get_zotero_status(*app));
     EXPECT_EQ(reply.kind, platform::InvokeReply::Kind::Json);
@@ -121,19 +134,34 @@
     zotero.script("/connector/ping", c.ping);
     zotero.script("/api/", c.api);
     EXPECT_EQ(finish(*app, get_zotero_status(*app)).data, c.expected) << c.name;
-    EXPECT_EQ(zotero.requests().size(), c.requests) << c.name;
+    const auto log = zotero.requests();
+    EXPECT_EQ(log.size(), c.requests) << c.name;
+    // The count alone would also accept requests that went to the wrong place. Later entries are
+    // redirect hops, whose addresses are the fake's own affair.
+    if (log.size() == c.requests) {
+      EXPECT_EQ(log[0].path, "/connector/ping") << c.name;
+      if (c.requests > 1) {
+        EXPECT_EQ(log[1].target, "/api/") << c.name;
+      }
+    }
   }
 }
 
 TEST_F(StatusProbe, NothingListening) {
-  // The fixture's app already manages a working endpoint, so a second app with its own folder is
-  // given the dead one.
-  auto bare = tavrin::testing::bare_app(temp.path() / "other");
-  bare->manage(std::make_shared<ZoteroEndpoint>(
-      ZoteroEndpoint::at("http://127.0.0.1:" + std::to_string(tavrin::testing::closed_port()))));
-  EXPECT_EQ(finish(*bare, get_zotero_status(*bare)).data,
+  EXPECT_EQ(status_text_at(ZoteroEndpoint::at(dead_origin())),
             R"({"running":false,"apiEnabled":false,"version":null,"apiVersion":null,)"
             R"("message":"未检测到正在运行的 Zotero。"})");
+}
+
+TEST_F(StatusProbe, PingRefusedLeavesApiUnasked) {
+  // Only the ping leads to the closed port. The API would answer, so a request sent to it in spite
+  // of the refused ping would show in the fake's log.
+  auto endpoint = ZoteroEndpoint::at(zotero.origin());
+  endpoint.connector_ping = dead_origin() + "/connector/ping";
+  EXPECT_EQ(status_text_at(endpoint),
+            R"({"running":false,"apiEnabled":false,"version":null,"apiVersion":null,)"
+            R"("message":"未检测到正在运行的 Zotero。"})");
+  EXPECT_EQ(zotero.requests().size(), 0u);
 }
 
 TEST_F(StatusProbe, ApiRequestFailsAfterPing) {
@@ -141,16 +169,18 @@
   // the next connection is refused. With no API response there is no API version to report, unlike
   // the 500 row, which still has "3".
   auto endpoint = ZoteroEndpoint::at(zotero.origin());
-  const std::string dead = "http://127.0.0.1:" + std::to_string(tavrin::testing::closed_port());
+  const std::string dead = dead_origin();
   endpoint.api_base = dead + "/api";
-  auto bare = tavrin::testing::bare_app(temp.path() / "other");
-  bare->manage(std::make_shared<ZoteroEndpoint>(endpoint));
   // The raw literal's text ends in "url (", since the last parenthesis closes the literal itself.
   // The address and the final piece then supply the rest of the message.
-  EXPECT_EQ(finish(*bare, get_zotero_status(*bare)).data,
+  EXPECT_EQ(status_text_at(endpoint),
             R"({"running":true,"apiEnabled":false,"version":"7.0.15","apiVersion":null,)"
             R"("message":"无法访问 Zotero 本地 API：error sending request for url ()" +
                 dead + "/api/)\"}");
+  // The fake saw the ping and nothing else.
+  const auto log = zotero.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/connector/ping");
 }
 
 TEST_F(StatusProbe, ApiHeadThenDroppedBodyStillAnswers) {
